Several rules that the fair-play tests state are only partly checked. The lock box test says that key groups open boxes nearest first, but any two different boxes satisfy it. The key test says keys stop however the last box went, yet never opens that box with keys. The tests for what happens after the end and for restarting never decline a revive offer, so a lost level is not covered. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks. What restarting a lost level costs in stamina can stay open.

The comments above these tests read as rules of the game, and in a few places the rule is wider than the cases below it. That is the need here: a reader trusts the comment, while a regression in the unchecked part would pass. I want each of these rules to have a case of its own, without touching what is already asserted.

The clearest gap is the lock box rule. The comment says that each key group opens a box of its own, nearest first. The test collects the "lockbox opened" events, requires two different ones, and then counts that one of the three boxes at (0,0), (0,3) and (5,0) is still closed. Nothing in it depends on distance.

An example shows this. In the case with two drops, five keys stand at (4,0) and the sixth goes to (4,1), right beside the box at (5,0). If the game opened (0,3) for that group and (0,0) for the next, the two names would differ and one box would be left closed, so the present lines would pass. In the new test the same first drop stands alone, and the corners still closed must be exactly (0,0) and (0,3). Opening (0,3) instead leaves (0,0) and (5,0), and the comparison fails.

I give the distance rule its own test and do not extend the existing table. When two groups clear from one drop around (3,1), it is not obvious which box is nearest to which group, and the answer may depend on how the game measures distance. With one group per run, placed next to one corner, any sensible measure gives the same answer. The three drops (1,1), (1,2) and (4,1) each favour a different box, so a game that always opens the first box in some fixed order fails at least two of them.

I read the result from the board and not from the event text. The events carry a suffix after "lockbox opened ", and I would have to assume its exact format to compare it with a cell. The obstacle member of a cell is already used for the closed count, so a small helper that returns the closed corners serves both tests. The old assertion that one box stays closed keeps its meaning as a size of one.

The second gap is how the last lock box goes. The present cases strike it with the hammer or the rocket, or clear it with the revive. The ordinary way, a key group opening it, is missing although the comment says "however the last one went". I add a case with five keys at (1,0), the sixth dropped at (1,1) and one box at (0,3). The shared checks then apply unchanged: the tray at (4,0) must be left with Udon alone, and the desk must show no key after the drop or after either refresh.

The key at (4,0) must not get drawn into the group that clears. It is three rows below the five keys, and the lock box test already plays keys at (4,0) and (1,0) in the same column as two separate groups. So the Key in the tray of two can only disappear because keys have stopped, which is what the case is meant to show.

The third gap is the lost level. The test for what happens after the end has two endings, a win and a revive on offer, and the restart test starts from play or from an offer. The scenario steps also have a Decline kind, and the runner restarts a lost level by its end panel, whereas any other level goes by the way home and the hall's start button. That is a different path through the game, so it deserves its own case in both tests.

To decline, I read the scenario text as before and insert a ScenarioStep of kind Decline after the first step. The enumerator is declared in the scenario header, so this does not rest on how the step is spelled in JSON. The helper suits these scenarios because their first step is always the drop that fills the bench and brings the offer.

The inserted step shifts the snapshots. For a hammer at (2,2) after an offer, the run has two snapshots, and the present lines compare index 0 with index 1. With the decline there are three, and those same indices would compare the offer with the loss, not the state before and after the hammer. I therefore take the last snapshot and the one before it. For the two existing endings these are still index 0 and index 1, so their checks do not change.

For the lost ending I also require that the result is no longer "playing" before the step under test. Without that, a decline that did nothing could pass as a second run of the offer case. I do not assert a particular name for the result, because the exact word is something I would only be guessing.

Stamina needs care in the restart test. Both present cases expect the way out to cost one, measured between the snapshot before the restart and the one after it. For a lost level the price may be taken at the loss, at the restart or at both, and that still has to be checked. I keep the exact check for the two existing cases and leave the cost open for the lost one, which must otherwise meet every restart expectation: playing, level 1, no removals, three dealt, no guides and no trays.

The tests for the end and for restarting build the same bench with the same nested loops: every cell except (0,0) holds Udon, Gigi and Melon. The key test has a third loop that leaves two more cells free. FilledBoard already does this for other kinds, so I give it a third parameter whose default is the present Melon, Oscar and Vivi. Existing calls produce the same text, and the three loops become calls. The kinds stay as they are in each test, because changing them could change which trays sort.

The cost is a few more headless runs: three for the nearest box, one for the key case, five for the steps after a loss and one for the restart. In exchange, the stated rules have cases that fail when they break. The new expectations rest on the rules in the comments and on what the runner says about ended and restarted levels, so a failure in one of them should first be read as a fault in the game.

@@ -11,15 +11,34 @@
 
 using namespace scenariotest;
 
-// Every cell but those in `free` holds a tray of kinds that never sort into a group here.
-std::string FilledBoard(const std::vector<std::pair<int, int>>& free, const std::string& extra = "") {
+// Every cell but those in `free` (and those `extra` fills) holds a tray of `kinds`; the
+// default kinds never sort into a group here.
+std::string FilledBoard(const std::vector<std::pair<int, int>>& free, const std::string& extra = "",
+                        const json& kinds = json::array({"Melon", "Oscar", "Vivi"})) {
     std::string board = extra;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 4; ++c)
             if (std::find(free.begin(), free.end(), std::pair{r, c}) == free.end() &&
                 board.find(json::array({r, c}).dump()) == std::string::npos)
-                board += (board.empty() ? "" : ",") + Tray(r, c, json::array({"Melon", "Oscar", "Vivi"}));
+                board += (board.empty() ? "" : ",") + Tray(r, c, kinds);
     return board;
+}
+
+// A bench with (0,0) as its only free cell, and the drop there that brings the revive offer.
+std::string BenchShortOfOneTray() {
+    return FilledBoard({{0, 0}}, "", json::array({"Udon", "Gigi", "Melon"}));
+}
+
+constexpr const char* kLastDrop = R"({"place":["Nicholas"],"cell":[0,0]})";
+
+// Plays a scenario whose first step brings the revive offer, with the offer declined right
+// after that step: the steps that follow meet a lost level.
+json PlayDeclined(const std::string& text) {
+    Scenario scenario = ReadScenario(text);
+    ScenarioStep decline;
+    decline.kind = ScenarioStep::Kind::Decline;
+    scenario.steps.insert(scenario.steps.begin() + 1, decline);
+    return RunScenario(scenario);
 }
 
 // The seed whose first batch deals a pair for `scenario` (the part before its steps).
@@ -99,10 +118,27 @@
     return kinds.is_array() && std::find(kinds.begin(), kinds.end(), "Key") != kinds.end();
 }
 
-// Each cleared key group opens a lock box of its own, nearest first.
+// The corners of the bench that hold a lock box in the tests of what a key group opens.
+const std::vector<std::pair<int, int>> kCorners{{0, 0}, {0, 3}, {5, 0}};
+
+// The board entries of those lock boxes, each with its comma.
+std::string CornerBoxes() {
+    std::string boxes;
+    for (auto [r, c] : kCorners) boxes += json{{"cell", {r, c}}, {"obstacle", "LockBox"}}.dump() + ",";
+    return boxes;
+}
+
+// The corners whose lock box is still closed, in the order of kCorners.
+std::vector<std::pair<int, int>> ClosedCorners(const json& board) {
+    std::vector<std::pair<int, int>> closed;
+    for (auto [r, c] : kCorners)
+        if (!board[r][c]["obstacle"].is_null()) closed.emplace_back(r, c);
+    return closed;
+}
+
+// Each cleared key group opens a lock box of its own.
 TEST(FairPlay, EveryKeyGroupOpensItsOwnLockBox) {
-    const std::string boxes = R"({"cell":[0,0],"obstacle":"LockBox"},{"cell":[0,3],"obstacle":"LockBox"},)"
-                              R"({"cell":[5,0],"obstacle":"LockBox"},)";
+    const std::string boxes = CornerBoxes();
     struct Case {
         const char* name;
         std::string board;
@@ -124,10 +160,28 @@
         std::vector<std::string> opened = Opened(events);
         ASSERT_EQ(opened.size(), 2u);
         EXPECT_NE(opened[0], opened[1]);
-        const json& board = out["steps"].back()["board"];
-        int closed = 0;
-        for (auto [r, col] : {std::pair{0, 0}, {0, 3}, {5, 0}}) closed += !board[r][col]["obstacle"].is_null();
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(ClosedCorners(out["steps"].back()["board"]).size(), 1u);
+    }
+}
+
+// Of several closed lock boxes a key group opens the nearest one and leaves the others.
+TEST(FairPlay, AKeyGroupOpensTheNearestLockBox) {
+    struct Case {
+        std::pair<int, int> keys;   // where five keys stand
+        std::pair<int, int> drop;   // where the sixth is dropped, beside them
+        std::pair<int, int> opens;  // the corner next to both
+    };
+    for (const Case& c : {Case{{1, 0}, {1, 1}, {0, 0}}, Case{{1, 3}, {1, 2}, {0, 3}},
+                          Case{{4, 0}, {4, 1}, {5, 0}}}) {
+        const std::string cell = json::array({c.drop.first, c.drop.second}).dump();
+        SCOPED_TRACE("the sixth key on " + cell);
+        const json out = Play("{" + Level("0,1,9,,0\\n") + R"(,"layout":false,"board":[)" + CornerBoxes() +
+                             Tray(c.keys.first, c.keys.second, Five("Key")) +
+                             R"(],"steps":[{"place":["Key"],"cell":)" + cell + "}]}");
+        EXPECT_EQ(Opened(Events(out)).size(), 1u);
+        std::vector<std::pair<int, int>> others = kCorners;
+        std::erase(others, c.opens);
+        EXPECT_EQ(ClosedCorners(out["steps"].back()["board"]), others);
     }
 }
 
@@ -139,12 +193,12 @@
         std::string board;
         std::string steps;
     };
-    std::string full;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c)
-            if ((r || c) && !(r == 2 && c == 1) && !(r == 4 && c == 0))
-                full += Tray(r, c, json::array({"Udon", "Gigi", "Melon"})) + ",";
+    const std::string full =
+        FilledBoard({{0, 0}, {2, 1}, {4, 0}}, "", json::array({"Udon", "Gigi", "Melon"})) + ",";
     const std::vector<Case> cases{
+        // The group clears three rows away from the key at (4,0), which takes no part in it.
+        {"opened by a key group", R"({"cell":[0,3],"obstacle":"LockBox"},)" + Tray(1, 0, Five("Key")) + ",",
+         R"({"place":["Key"],"cell":[1,1]})"},
         {"struck by the hammer", R"({"cell":[0,3],"obstacle":"LockBox"},)", R"({"hammer":[0,3]})"},
         {"struck by the rocket", R"({"cell":[0,3],"obstacle":"LockBox"},)", R"({"rocket":3})"},
         {"cleared by the revive", R"({"cell":[2,1],"obstacle":"LockBox"},)" + full,
@@ -210,32 +264,42 @@
     }
 }
 
-// Once the level has ended (won, or a revive on offer), props and drops are refused and
-// nothing on the bench, in the purse or among the props changes.
+// Once the level has ended (won, a revive on offer, or lost with the offer declined), props
+// and drops are refused and nothing on the bench, in the purse or among the props changes.
 TEST(FairPlay, NothingActsAfterTheEnd) {
-    std::string full;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (r || c) full += (full.empty() ? "" : ",") + Tray(r, c, json::array({"Udon", "Gigi", "Melon"}));
     const std::string won = "{" + Level("0,0,1,,0\\n") + R"(,"layout":false,"board":[)" + Tray(0, 0, Five("Udon")) +
                             R"(],"steps":[{"place":["Udon"],"cell":[1,0]})";
-    const std::string revive = "{" + Level("0,0,9,,0\\n") + R"(,"layout":false,"board":[)" + full +
-                               R"(],"steps":[{"place":["Nicholas"],"cell":[0,0]})";
+    const std::string revive = "{" + Level("0,0,9,,0\\n") + R"(,"layout":false,"board":[)" + BenchShortOfOneTray() +
+                               R"(],"steps":[)" + kLastDrop;
     struct Case {
         const char* step;
         const char* refused;
     };
-    for (const std::string& ended : {won, revive})
+    struct Ending {
+        const char* name;
+        std::string scenario;  // up to the step that ends the level or brings the offer
+        bool declined;         // the offer is declined before the step under test
+    };
+    const std::vector<Ending> endings{
+        {"won", won, false},
+        {"revive offered", revive, false},
+        {"lost", revive, true},
+    };
+    for (const Ending& ending : endings)
         for (const Case& c : {Case{R"({"hammer":[2,2]})", "refused prop"}, Case{R"({"rocket":1})", "refused prop"},
                               Case{R"({"refresh":true})", "refused prop"},
                               Case{R"({"place":["Udon"],"cell":[3,3]})", "refused place"},
                               Case{R"({"desk":0,"cell":[3,3]})", "refused place"}}) {
-            SCOPED_TRACE(std::string(ended == won ? "won: " : "revive offered: ") + c.step);
+            SCOPED_TRACE(std::string(ending.name) + ": " + c.step);
             const std::string props = R"("coins":900,"props":{"Refresh":1,"OneRemove":1,"ColumnRemove":1},)";
-            const std::string scenario = "{" + props + ended.substr(1);
-            const json out = Play(scenario + "," + c.step + "]}");
-            const json& before = out["steps"][0];
-            const json& after = out["steps"][1];
+            const std::string scenario = "{" + props + ending.scenario.substr(1) + "," + c.step + "]}";
+            const json out = ending.declined ? PlayDeclined(scenario) : Play(scenario);
+            const json& steps = out["steps"];
+            const json& before = steps[steps.size() - 2];
+            const json& after = steps.back();
+            if (ending.declined) {
+                EXPECT_NE(before["state"]["result"], "playing");
+            }
             EXPECT_EQ(after["events"], json::array({c.refused}));
             EXPECT_EQ(after["board"], before["board"]);
             EXPECT_EQ(after["desk"], before["desk"]);
@@ -245,31 +309,31 @@
 
 // A restart starts the level afresh the way a player does, from wherever it stands.
 TEST(FairPlay, ARestartStartsTheLevelAgainFromWhereverItStands) {
-    std::string full;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (r || c) full += (full.empty() ? "" : ",") + Tray(r, c, json::array({"Udon", "Gigi", "Melon"}));
     struct Case {
         const char* name;
         std::string scenario;
-        int stamina;  // spent by the way out
+        bool declined;  // the revive offer is declined before the restart
     };
     const std::string level = "{" + Level("0,0,9,,0\\n") + R"(,"layout":false)";
+    const std::string offered = level + R"(,"board":[)" + BenchShortOfOneTray() + R"(],"steps":[)" + kLastDrop +
+                                R"(,{"restart":true}]})";
     const std::vector<Case> cases{
-        {"while playing", level + R"(,"steps":[{"wait":0.1},{"restart":true}]})", 1},
-        {"on a revive offer", level + R"(,"board":[)" + full + R"(],"steps":[{"place":["Nicholas"],"cell":[0,0]},)" +
-                                  R"({"restart":true}]})",
-         1},
+        {"while playing", level + R"(,"steps":[{"wait":0.1},{"restart":true}]})", false},
+        {"on a revive offer", offered, false},
+        {"once lost", offered, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const json out = Play(c.scenario);
-        const json& before = out["steps"][0];
-        const json& after = out["steps"][1];
+        const json out = c.declined ? PlayDeclined(c.scenario) : Play(c.scenario);
+        const json& steps = out["steps"];
+        const json& before = steps[steps.size() - 2];
+        const json& after = steps.back();
         EXPECT_EQ(after["state"]["result"], "playing");
         EXPECT_EQ(after["state"]["level"], 1);
         EXPECT_EQ(after["state"]["removals"], 0);
-        EXPECT_EQ(after["state"]["stamina"], before["state"]["stamina"].get<int>() - c.stamina);
+        if (!c.declined) {  // the way out costs one; the price of a lost level is left open here
+            EXPECT_EQ(after["state"]["stamina"], before["state"]["stamina"].get<int>() - 1);
+        }
         EXPECT_EQ(after["state"]["dealt"], 3);
         EXPECT_EQ(after["state"]["guides"], 0);
         for (const auto& row : after["board"])
